Building the phase-1 QR text takes a detour. Every value, including the purely ASCII time and amounts, is first made as a UTF-16 QString, then converted to a separate UTF-8 array, and only then copied into the record buffer. The time stamp alone is pieced together from many small temporary strings. buildPhase1Qr() has its own benchmark, so this waste is worth removing. Please have the record values go into the output buffer as bytes, without a QString for the time or the amounts. The resulting Base64 text must stay the same for callers, including the 255-byte cut at a character boundary.

buildPhase1Qr() produces five records, and all of them go through tlv(), which accepts only a QString. That signature shapes the rest: utcStamp() and amount() have to return a QString, although what they produce is plain ASCII. tlv() then calls toUtf8(), which allocates a second copy of the value, and finally appends that copy to the real buffer. For three of the five records the UTF-16 step serves no purpose.

The time stamp is the worst case. utcStamp() calls pad() seven times, and each call runs QString::arg() on a "%1" pattern to get two to four digits. The seven results are then joined with separators by a chain of + operators. For a value of 24 characters that is a lot of formatting machinery and temporary strings. There is already a benchmark for buildPhase1Qr(), so its cost evidently matters to someone, but I have no measurement and claim no particular gain.

The root of the problem is that tlv() needs the finished value before it can write the length byte. I turn that around: tlv() appends the tag and a zero as a placeholder, remembers where the value starts, lets a callable append the value to the same buffer, and then sets the byte at start - 1 to the final size. The callable is a template parameter rather than a std::function, so no type-erased wrapper is needed for five small lambdas. The alternative of computing each length in advance would mean formatting or measuring the amounts twice.

The length limit has to move along with this. Today the check and the step back over continuation bytes work on a private array, where index 255 is the first byte to drop. In the shared buffer the same byte sits at start + 255, so the loop reads out.at(start + i) and the truncation goes to start + i. Because i still counts from the beginning of the value, the existing comment about bytes 255 and 254 remains correct. Keeping the check inside tlv() also means that it still applies to every record, including an absurdly large amount whose fixed notation runs past 255 characters.

A seller name of 128 two-byte letters shows that the cut is unchanged. Under the present lines, bytes holds 256 bytes, i moves from 255 to 254, and the record gets length 254 with 127 letters. Under the new lines the seller is the first record, so start is 2 and the buffer briefly holds 258 bytes. The loop looks at index 257, finds a continuation byte, steps back once and truncates the buffer to 256 bytes. The placeholder at index 1 then becomes 254, and the same 127 letters remain.

For the stamp I considered QDateTime::toString(Qt::ISODateWithMs), which is shorter, but it returns an empty string for an invalid time and for years beyond 9999, whereas the present code always prints the numbers that it gets. I prefer to write the digits by hand with std::to_chars into a small stack array. Each of the seven numbers is followed by exactly one separator, so appendPadded() takes that character as its last argument and utcStamp() becomes seven calls. A local time of 2024-05-01 12:30:05.007 at UTC+3 gives 2024-05-01T09:30:05.007Z under both the present and the new lines.

An invalid QTime reports -1 for its parts, so negative numbers do reach the padding. QString::arg() with a '0' fill probably puts the minus sign ahead of the zeros, which makes -1 in three places read -01. appendPadded() therefore writes the sign first, negates the value and reduces the width by one, which gives -01 as well. Such a stamp is nonsense either way, but this work is not the place to decide what an invalid time should mean.

For the amounts I deliberately do not use std::to_chars. Its fixed notation may settle an exact tie such as 0.125 differently from Qt, and a cent of difference in a tax record is not acceptable. QByteArray::number() with 'f' and 2 is the byte counterpart of the QString::number() call used now, so the rounding and the decimal point should agree. The negative-zero test stays after the rounding: -0.004 becomes "-0.00" and is written as "0.00", and 115 is written as "115.00" with length 6, exactly as today. One small temporary array per amount remains, which I accept.

The two text fields still call toUtf8(), because the conversion from UTF-16 is really needed there. Empty values work without a special case: the callable appends nothing, out.size() - start is 0, and the placeholder is already the right length, so all five tags are present and in order. The public signatures stay as they are, and so does the early return when both the name and the VAT number are empty. The receipt, checkout and printer settings code therefore needs no attention.

The tests should compare decoded records, since the aim is identical output. The most useful cases are a name that crosses byte 255 in the middle of a character, a name of exactly 255 bytes that must not be cut, an empty name, a stamp with single-digit parts and 7 milliseconds, and a total of -0.004. A long name should also be checked together with the records after it, because a wrong offset in the shared buffer would first show up in tag 2.

@@ -9,49 +9,70 @@
 #include "models/company.h"
 #include "models/sale.h"
 
+#include <charconv>
+
 namespace tamrik {
 
 namespace {
 
-void tlv(QByteArray &out, char tag, const QString &value)
+// Appends one record. write() appends the value to the same buffer; the length byte in front of it
+// holds 0 until the size is known.
+template <typename Write>
+void tlv(QByteArray &out, char tag, const Write &write)
 {
-    QByteArray bytes = value.toUtf8();
-    if (bytes.size() > 255) {
+    out.append(tag);
+    out.append('\0');
+    const qsizetype start = out.size();
+    write();
+    if (out.size() - start > 255) {
         // Byte 255 is the first one to be dropped. If it is a continuation byte (10xxxxxx), step
         // back to the lead byte so that the whole character goes: 128 two-byte letters are 256
         // bytes, i moves from 255 to 254, and 127 letters stay.
         qsizetype i = 255;
-        while (i > 0 && (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80)
+        while (i > 0 && (static_cast<unsigned char>(out.at(start + i)) & 0xC0) == 0x80)
             --i;
-        bytes.truncate(i);
+        out.truncate(start + i);
     }
-    out.append(tag);
-    out.append(static_cast<char>(bytes.size()));
-    out.append(bytes);
+    out[start - 1] = static_cast<char>(out.size() - start);
 }
 
-QString pad(int value, int width)
+// The number padded with zeros to the width, any minus sign first, and then the separator.
+void appendPadded(QByteArray &out, int value, int width, char separator)
 {
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    if (value < 0) {
+        out.append('-');
+        value = -value;
+        --width;
+    }
+    char digits[10]; // enough for any int without its sign
+    const qsizetype size = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    for (qsizetype i = size; i < width; ++i)
+        out.append('0');
+    out.append(digits, size);
+    out.append(separator);
 }
 
 // ISO-8601 in UTC with milliseconds; QDateTime holds no microseconds, so the optional three digits never show.
-QString utcStamp(const QDateTime &time)
+void appendUtcStamp(QByteArray &out, const QDateTime &time)
 {
     const QDateTime utc = time.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
-    return pad(d.year(), 4) + QLatin1Char('-') + pad(d.month(), 2) + QLatin1Char('-') + pad(d.day(), 2) +
-           QLatin1Char('T') + pad(t.hour(), 2) + QLatin1Char(':') + pad(t.minute(), 2) + QLatin1Char(':') +
-           pad(t.second(), 2) + QLatin1Char('.') + pad(t.msec(), 3) + QLatin1Char('Z');
+    appendPadded(out, d.year(), 4, '-');
+    appendPadded(out, d.month(), 2, '-');
+    appendPadded(out, d.day(), 2, 'T');
+    appendPadded(out, t.hour(), 2, ':');
+    appendPadded(out, t.minute(), 2, ':');
+    appendPadded(out, t.second(), 2, '.');
+    appendPadded(out, t.msec(), 3, 'Z');
 }
 
 // Always "." and no grouping, whatever the locale; a negative zero reads as 0.00.
-QString amount(double value)
+void appendAmount(QByteArray &out, double value)
 {
     // The sign is tested after rounding, because a value such as -0.004 becomes "-0.00" only here.
-    const QString text = QString::number(value, 'f', 2);
-    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+    const QByteArray text = QByteArray::number(value, 'f', 2);
+    out.append(text == "-0.00" ? QByteArrayLiteral("0.00") : text);
 }
 
 } // namespace
@@ -65,11 +86,11 @@
     bytes.reserve(128);
     // An empty field still gets a record, with length 0, so tags 1 to 5 are all present and in
     // order.
-    tlv(bytes, 1, sellerName);
-    tlv(bytes, 2, vatNumber);
-    tlv(bytes, 3, utcStamp(time));
-    tlv(bytes, 4, amount(total));
-    tlv(bytes, 5, amount(vat));
+    tlv(bytes, 1, [&] { bytes.append(sellerName.toUtf8()); });
+    tlv(bytes, 2, [&] { bytes.append(vatNumber.toUtf8()); });
+    tlv(bytes, 3, [&] { appendUtcStamp(bytes, time); });
+    tlv(bytes, 4, [&] { appendAmount(bytes, total); });
+    tlv(bytes, 5, [&] { appendAmount(bytes, vat); });
     return QString::fromLatin1(bytes.toBase64());
 }
 
